Once the process-wide pool is set it stays the same until the process ends, yet `get()` and `is_set()` still lock `cell_lock_` on each call. Database commands on different threads therefore queue for a value that no longer changes. While the pool is missing, `get()` also assembles its error text with that mutex held.

Reading the filled process-wide cell should no longer need `cell_lock_`, and the error text should be put together outside it. Results, error texts, the set-once rule and the running of a pending initialisation must stay as they are, including for separately created cells.

`PoolCell::get()` is the entry to database work: callers go through it, directly or by way of `get_pg_pool()`, to obtain the pool. Today it calls `run_pending()`, then locks `cell_lock_`, checks `pool_` and returns a copy of the `shared_ptr`. `is_set()` takes the same mutex just to compare `pool_` with null. The mutex matters while the cell is empty and somebody may still fill it. After that it protects a value that does not change, because both `initialise()` and `install()` refuse to overwrite a non-null `pool_`.

The cost is contention rather than a long critical section. If a thread is descheduled while holding `cell_lock_`, every other caller waits for it, although they all want the same pointer. The failure path makes this worse, since it concatenates `kPoolNotInitialized`, `kLastFailurePrefix` and `last_failure_` while the lock is held. When the database is unreachable, every command takes that path.

The obvious design is an atomic member in `PoolCell`, but that alters the class declaration, which I want to leave alone. What I can use is that the process has one long-lived cell, returned by `pg_pool_cell()` and never destroyed. I therefore keep a file-local atomic pointer, `process_pool`, which points at that cell's own `pool_` once it is filled. Because the pointer refers to the member itself, there is no second owner of the pool and no extra allocation.

I considered putting the shortcut only in `get_pg_pool()`, but that misses code that receives a cell. `fetch_config_settings`, for example, takes a `const PoolCell&` that defaults to the process cell, and it probably calls `get()` on it. Placing the check in `PoolCell::get()` serves both routes. I also rejected `std::atomic_load` on the `shared_ptr`: those free functions are deprecated since C++20, may lock internally, and would read a guarded member without its mutex in a way the thread-safety analysis objects to.

Memory ordering is what makes this correct. `publish()` runs under `cell_lock_`, directly after `pool_` is assigned, and stores the address with release ordering. `published_pool()` loads it with acquire ordering, so a reader that sees the address also sees the completed `shared_ptr`. From then on `pool_` is only read, and concurrent copies from an unchanging `shared_ptr` are safe. A reader that arrives too early to see the address simply takes the mutex as before.

A null pool needs care. `install()` does not reject a null argument, so after such a call `pool_` is still null and a later `install()` may assign it. If the address were published at that point, `get()` would report success with a null pointer, and the later assignment would race with readers. `publish()` therefore does nothing for a null pool. With `install(nullptr)` on a fresh cell, `get()` gives the not-initialised error under the present lines and gives the same error under the new ones.

Other cells must not see the process pool. Tests create their own `PoolCell` objects, so both helpers compare the cell's address with `&pg_pool_cell()`. An empty separate cell still reports its own error even when the process cell is filled, and a filled separate cell still returns its own pool through the mutex. The address is safe to keep for the process cell only, because a separate cell can be destroyed.

`run_pending()` stays the first call in `get()`. An initialisation can be left pending on a cell that `install()` has already filled, and `get()` must still run it before answering. Checking the published address first would skip that run and its outcome would not be handed over. For the process cell filled with pool `P` and nothing pending, `get()` now locks `cell_lock_`, tests `pool_` and copies `P`. With the new lines it loads `process_pool` and copies `P` without that mutex. The copy still touches the shared reference count, so that cost remains.

On the failure path I copy `last_failure_` inside a short scope and build the message after the lock is released. Take an empty cell whose last failure is `timeout`. Both the present and the new lines return `kPoolNotInitialized`, then `kLastFailurePrefix`, then `timeout`; with an empty `last_failure_`, both return `kPoolNotInitialized` alone. `pool_` and `last_failure_` are still read in the same critical section, so the answer still reflects one consistent moment.

Tests should pin down that `get()` on the filled process cell returns the same pool from several threads, that a separate empty cell still fails while the process cell is filled, and that installing null leaves a cell empty and fillable. One more should leave an initialisation pending on an already filled cell and check that `get()` still runs it. A thread sanitizer run over the concurrent case is the right check for the release and acquire pair. I would not assert timings, as the gain depends on how many threads compete.

@@ -4,9 +4,12 @@
  * which keeps a failure's text for get() to report. init_lock_ is held for a whole initialisation,
  * cell_lock_ only for short looks at pool_ and last_failure_, so is_set() answers while connection
  * attempts run. Where both are held, init_lock_ is taken first; the reverse order could deadlock.
+ * Once the process cell is filled, get() and is_set() read its pool without cell_lock_, through
+ * process_pool; other cells always take the lock.
  */
 #include "shared/db/pg_pool.h"
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +24,27 @@
 const char* const kLastFailurePrefix = " Letzter Fehler: ";
 
 namespace {
+
+// The process cell's own pool_, once it holds a pool; null before. The address stays good because
+// that cell is never destroyed, and what it points to is never written again: a filled cell
+// refuses every other pool.
+std::atomic<const std::shared_ptr<Pool>*> process_pool{nullptr};
+
+// Called with the cell's cell_lock_ held, right after `pool` (its pool_) was assigned. A null pool
+// leaves the cell empty and open to a later filling, so it is not published.
+void publish(const PoolCell& cell, const std::shared_ptr<Pool>& pool) {
+  if (!pool || &cell != &pg_pool_cell()) return;
+  // Pairs with the acquire in published_pool(): who sees the address sees the finished pool_.
+  process_pool.store(&pool, std::memory_order_release);
+}
+
+// The pool of `cell` where it can be read without a lock, else null: the cell is still empty, or
+// it is not the process cell, and the caller looks under cell_lock_.
+const std::shared_ptr<Pool>* published_pool(const PoolCell& cell) {
+  const std::shared_ptr<Pool>* pool = process_pool.load(std::memory_order_acquire);
+  if (!pool || &cell != &pg_pool_cell()) return nullptr;
+  return pool;
+}
 
 Result<std::optional<std::string>> read_url_from_store() {
   HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFileName));
@@ -97,6 +121,7 @@
     // Reached when install() filled the cell, since that does not set initialised_.
     if (pool_) return fail("DB_POOL wurde bereits gesetzt");  // the new pool is dropped here
     pool_ = std::move(pool);
+    publish(*this, pool_);
   }
   initialised_ = true;
   return {};
@@ -106,21 +131,26 @@
   sync::Lock cell(cell_lock_);
   if (pool_) return fail("DB_POOL wurde bereits gesetzt");
   pool_ = std::move(pool);
+  publish(*this, pool_);
   return {};
 }
 
 Result<std::shared_ptr<Pool>> PoolCell::get() const {
-  run_pending();
-  sync::Lock cell(cell_lock_);
-  if (!pool_) {
-    // Why the pool is missing, where an initialisation said so.
-    if (last_failure_.empty()) return fail(kPoolNotInitialized);
-    return fail(std::string(kPoolNotInitialized) + kLastFailurePrefix + last_failure_);
+  run_pending();  // first, since one may be pending on a cell that install() has filled
+  if (const auto* ready = published_pool(*this)) return *ready;
+  std::string failure;
+  {
+    sync::Lock cell(cell_lock_);
+    if (pool_) return pool_;
+    failure = last_failure_;
   }
-  return pool_;
+  // Why the pool is missing, where an initialisation said so; put together without the lock.
+  if (failure.empty()) return fail(kPoolNotInitialized);
+  return fail(std::string(kPoolNotInitialized) + kLastFailurePrefix + failure);
 }
 
 bool PoolCell::is_set() const {
+  if (published_pool(*this)) return true;
   sync::Lock cell(cell_lock_);
   return pool_ != nullptr;
 }
